The dialog tests check the unit of a calculated channel when it is first added, but not when its settings are edited later. Cover that second route: OK with another measure must change the channel's unit, and Cancel must leave it alone, so a regression there gets noticed.

The check just before the help test reads the unit of a newly added channel and expects "BPM". That pins the path from the dialog to the channel only for a channel being created. The host has a second way into the same dialog, `EditCalculatedChannel`, which lets the user change the settings of a channel that already exists and returns true when they changed. An edit that returned success but left the old output in place would probably slip past a check of a new channel.

I want this at the level of the host's channel rather than as another direct call to the settings operation. What matters to the user is the committed output, and a settings object handed back correctly says nothing about whether the channel was calculated again. I compare the unit because the existing check already relies on it. I look the channel up afresh for each reading, so the test does not depend on the host keeping the same object across an edit.

The channel starts on "Beat Period", and the test first requires that its unit is not "BPM"; without that, the later comparison could pass with no change at all. I do not spell out the unit for "Beat Period", since the point here is the transition. Answering the edit with OK and "Parameter=Beat Rate" must return true and give "BPM". Answering a further edit with Cancel and "Parameter=Beat Period" must return false and leave "BPM", which shows that the lines queued with a cancelled answer have no effect on the channel.

With the present tests, a host that ignored the OK edit would go unnoticed here: the new-channel check would still read "BPM" for a channel added as "Beat Rate". With the new test, the same fault leaves the "Beat Period" unit where "BPM" is expected, and the test fails. The opening comment lists what the tests cover, so it should mention calculated channels too.

@@ -1,6 +1,6 @@
 // The channel calculation's dialog in scripted sessions: what it opens on, what a choice does to
 // the guide-lines box, what OK and Cancel hand back to the calculation, refusing OK without a
-// measure, and its help.
+// measure, what adding and editing a calculated channel take from it, and its help.
 #include "views/dialogs/calc_dialog.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,28 @@
   EXPECT_EQ(channel->Output()->unit, "BPM");
 }
 
+TEST_F(CalculationDialog, EditingTheChannelChangesItsUnitOnOkButNotOnCancel) {
+  Open(AnalysisDocumentTest::SyntheticRecording(10.0));
+  const auto calcClass = PendrelHost::FindCalculationClass("Rhyth");
+  ASSERT_TRUE(calcClass);
+  win32::QueueModalDialogAnswer(IDOK, {u"Parameter=Beat Period"});
+  ASSERT_EQ(PendrelHost::AddCalculatedChannel(Data(), calcClass.get(), "Rate"), "Rate");
+  // The unit of the output as last committed, looked up anew each time.
+  const auto unit = [this] {
+    const auto* channel = PendrelHost::FindCalculatedChannel(Data(), "Rate");
+    return channel && channel->Output() ? channel->Output()->unit : std::string();
+  };
+  ASSERT_NE(unit(), "BPM");
+
+  win32::QueueModalDialogAnswer(IDOK, {u"Parameter=Beat Rate"});
+  EXPECT_TRUE(PendrelHost::EditCalculatedChannel(Data(), "Rate"));
+  EXPECT_EQ(unit(), "BPM");
+
+  win32::QueueModalDialogAnswer(IDCANCEL, {u"Parameter=Beat Period"});
+  EXPECT_FALSE(PendrelHost::EditCalculatedChannel(Data(), "Rate"));
+  EXPECT_EQ(unit(), "BPM") << "a cancelled edit leaves the channel as it was";
+}
+
 TEST_F(CalculationDialog, HelpAsksForTheCalculationsTopic) {
   // Reset so that HelpRequests holds only this click's request.
   PendrelHost::HostApplication::Instance().Reset();
